The preview window works out in two separate places how large it must be to cover its host's area, each time converting from the host's device pixels to Qt's logical ones. Only one of them explains why the conversion matters. Likewise, two places each have to check whether this kind of host resizes its area before they let the preview follow it. These rules can drift apart, and a preview that starts at one size and then follows to another would be wrong. Please state each rule once, keeping the preview's size, position and behaviour as they are on X11 and Windows.

The constructor and `followHostSize()` answer the same question with the same steps. Each calls `hostwindow::getClientRect(previewHandle)`, builds a `QSize` from `right` and `bottom`, and passes it to `logicalSizeCovering()` with `devicePixelRatioF()`. The reason for the conversion, that the host measures in device pixels while Qt sizes widgets in logical ones, is written only in the constructor. Someone changing the calculation in `followHostSize()` gets no warning there, and the starting size could then disagree with the followed one.

The second repetition is `hostwindow::hostsFollowXScreenSaver()`. The constructor asks it to decide whether to fill a local `std::function` named `resized`, and `showEvent()` asks it again before calling `followHostSize()`. The function that does the following does not know the condition it depends on, so any further caller would have to remember to ask first.

For the size I want one helper local to this source file, `sizeCoveringHost()`, which takes the handle and the ratio and returns the logical size. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing of the object beyond those two values. The explanation about device pixels moves to the helper, where it serves both users.

`followHostSize()` currently tests `hostSize.isEmpty()`, the device pixel size, whereas the helper hands back only the logical one. The test can move to the logical size, because `logicalSizeCovering()` keeps emptiness intact. It counts up from at least 0 until the rounded product reaches the pixel count, so a side of 0 pixels gives 0 and a side of 1 pixel or more gives at least 1. The helper's comment has to say this, since the guard now relies on it.

Take a host area of 301 by 200 device pixels at a ratio of 2. Today the constructor resizes to 151 by 100, and `followHostSize()` arrives at the same 151 by 100, so it leaves the geometry alone if the widget already has that size. With the helper both get 151 by 100 from one calculation. For a host that no longer exists, `getClientRect()` gives an empty rectangle: today `hostSize` is 0 by 0 and the guard stops the function, and afterwards `logical` is 0 by 0 and the guard stops it just the same.

For the host check, I put it at the top of `followHostSize()` as an early return. The constructor can then pass a lambda that calls `followHostSize()` unconditionally, and `showEvent()` can call it directly. On X11 the callback does what it does today. On Windows `HostWatch` now receives a non-empty `resized` where it used to receive an empty one. Its contract says it calls `resized` only where hosts resize their area, and even a stray call would return at once, so the window keeps its starting size there.

I keep `move(0, 0)` followed by `resize()` in the constructor instead of sharing the `setGeometry()` call as well. For a frameless window the two probably come to the same thing, but `move()` and `setGeometry()` treat a window frame differently, and the native window has just been reparented when this code runs. The constructor also resizes without testing for an empty size, whereas `followHostSize()` must ignore one, so a fully shared routine would blur a real difference. The order in `showEvent()` matters too: the early return for a vanished host stays ahead of the call that follows the size.

The preview host test should pass unchanged, as nothing about the constructor's arguments or the two queries is different. What deserves pinning is that the preview covers its host straight after construction, that on X11 it takes the new size when the host is resized before the preview is shown, and that an empty host area leaves the current size in place. A ratio above 1 with an odd pixel count, such as the 301 above, is the most telling input for the first two.

@@ -6,37 +6,48 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The logical size at which a widget covers the host's area. The host
+// measures its area in device pixels, Qt sizes widgets in logical ones: at a
+// device pixel ratio above 1 the host's numbers taken as they are would make
+// the preview overflow its host. Empty exactly when the host's area is, as
+// that of a host that is gone.
+QSize sizeCoveringHost(hostwindow::Handle host, qreal devicePixelRatio)
+{
+    const hostwindow::ClientRect client = hostwindow::getClientRect(host);
+    return logicalSizeCovering(QSize(int(client.right), int(client.bottom)), devicePixelRatio);
+}
+
+} // namespace
+
 QtPreview::QtPreview(const QString &handleText, QWidget *parent)
     : QtBlobmere(parent)
     , previewHandle(quintptr(handleText.toLongLong(nullptr, 10)))
 {
     setWindowFlags(Qt::FramelessWindowHint);
     hostwindow::setParent(winId(), previewHandle);
-    // The host measures its area in device pixels, Qt sizes widgets in
-    // logical ones: at a device pixel ratio above 1 the host's numbers taken
-    // as they are would make the preview overflow its host.
-    const hostwindow::ClientRect client = hostwindow::getClientRect(previewHandle);
     move(0, 0);
-    resize(logicalSizeCovering(QSize(int(client.right), int(client.bottom)), devicePixelRatioF()));
+    resize(sizeCoveringHost(previewHandle, devicePixelRatioF()));
     // The run ends when the host's area goes, with code 0; while the area is
     // out of sight (its window minimised) nothing is drawn.
-    std::function<void()> resized;
-    if (hostwindow::hostsFollowXScreenSaver())
-        resized = [this] { followHostSize(); };
-    hostWatch.reset(new HostWatch(previewHandle, [] { QCoreApplication::quit(); }, resized,
+    hostWatch.reset(new HostWatch(previewHandle, [] { QCoreApplication::quit(); },
+                                  [this] { followHostSize(); },
                                   [this](bool shown) { setInSight(shown); }));
 }
 
 // XScreenSaver's settings preview resizes its window with the dialog, and
 // its daemon resizes its own when a monitor changes: the scene keeps filling
 // the host's area. The position is given again because Qt, which takes the
-// window for a top-level one, keeps it in the root's coordinates.
+// window for a top-level one, keeps it in the root's coordinates. Where hosts
+// never resize their area (Windows) there is nothing to follow, and the
+// preview keeps the size it was made with.
 void QtPreview::followHostSize()
 {
-    const hostwindow::ClientRect client = hostwindow::getClientRect(previewHandle);
-    const QSize hostSize(int(client.right), int(client.bottom));
-    const QSize logical = logicalSizeCovering(hostSize, devicePixelRatioF());
-    if (!hostSize.isEmpty() && logical != size())
+    if (!hostwindow::hostsFollowXScreenSaver())
+        return;
+    const QSize logical = sizeCoveringHost(previewHandle, devicePixelRatioF());
+    if (!logical.isEmpty() && logical != size())
         setGeometry(QRect(QPoint(0, 0), logical));
 }
 
@@ -64,6 +75,5 @@
         gaveUpWaiting = true;
         return;
     }
-    if (hostwindow::hostsFollowXScreenSaver())
-        followHostSize();   // a resize before the watch began
+    followHostSize();   // a resize before the watch began
 }
